Reversed grains break the picture once they reach the viewer. Their stroke jumps to the top-left fallback point at depth zero, then crosses the centre of the view as a mirror image. Grains are also painted in list order, so a distant one can cover a near one.

Strokes should stop just in front of the viewer, and nearer grains should cover farther ones. A grain that is entirely behind the viewer, or whose depth is not a number, should not be drawn. The floor should take its lines from the same projection as the grains, looking as it does today.

The grain loop in `GrainsComponent::paint` turns a grain into a line between two depths. The start is `grain.distance / 10000.0f + 0.1f`, and the other end is that value plus or minus an extent of `grain.length / 10000.0f * grain.progress`. A reversed grain subtracts the extent, so it grows toward the viewer. Nothing limits how far it can grow.

The comment on the 0.1 offset shows what was considered: a distance of 0 or more keeps the start depth positive. That holds for the start only. The far end of a reversed grain reaches zero as soon as the extent equals the start depth, and it goes negative after that. With a distance of 0, this needs only a length times progress of 1000.

Take a 400×300 view and a reversed grain with distance 0, length 2000, horizontal 0.5 and vertical 0.5. Here x is 0.05, y is 0.01 and the start depth is 0.1, so the near-screen point is (300, 135). At progress 0.5 the extent is also 0.1, so the far end has depth 0. `project` answers a zero depth with its fallback (-1, -1), and the stroke is drawn from (300, 135) to the top-left corner, which has nothing to do with the grain's direction.

At progress 1 the same grain has a far depth of -0.1. The division by depth flips both signs, so the point lands at (100, 165) and the stroke runs straight through the centre of the view at (200, 150). A grain flying past the viewer should leave the view on the side it is already on. Instead it appears to fall back through the vanishing point and come out on the other side.

The remedy is to clip in depth before projecting. A grain has the same x and y at both ends, so clipping its line against a plane of constant depth needs no interpolation: clamping each depth gives the exact clipped line. I put the plane at 0.001. For the example grain, the end becomes (10200, -1350) at progress 0.5 and at progress 1. That point lies on the ray from the centre through (300, 135), so the stroke leaves through the right side as the perspective demands.

I considered making `project` do the clamping, but I prefer to leave it alone. Its header promises (-1, -1) for a depth of 0, and a test expects exactly that value. A function that projects a single point also cannot know whether a line should be cut or dropped. What it lacks is a warning, so its comment now says that a negative depth mirrors the point and that callers have to clip.

The value 0.001 is a compromise. A larger plane such as 0.01 would cut grains close to the view axis while their end is still well inside the view. A much smaller one would produce huge coordinates for no visible gain. At 0.001, the end of a grain with horizontal 1 lies about 50 view widths to the side, which is less than the floor's outermost lines already reach at depth 0.1. A grain almost exactly on the axis still ends inside the view, and I accept that, because its projection barely moves anyway.

Order is the second fault of the same loop. It walks `grains` as they come, while the alpha falls with the start depth. Suppose a grain at distance 0 is listed first and one at distance 50000 second. Their start depths are 0.1 and 5.1, and their alphas are 1 and 0.5. Where they overlap, the half-transparent distant stroke is blended over the opaque near one. Painting the farthest first puts the near stroke on top whatever the list order is.

I sort by the start depth rather than by the nearer end or the midpoint. It is the depth the alpha comes from, so fading and covering agree. It also does not depend on progress, so two grains do not swap places merely because one of them grows. `std::stable_sort` keeps the list order for grains at equal depth, so those overlap as they do now. The public `grains` vector must not be reordered by painting, so the sort works on a small local vector of pointers and depths. The vector costs one allocation per paint when there are grains, and the sort may take another for its buffer, which seems acceptable for a list of this kind.

Sorting brings one new obligation, because a NaN key would violate the ordering that the comparator has to provide. The test that keeps a grain is therefore written so that NaN fails it: at least one end must be at or beyond the near plane. If the start is NaN, the end is NaN as well, and the grain is skipped. The same test drops a grain whose two ends both lie behind the plane, which takes a negative distance. If only the start is behind, the line begins at the plane. The colour index check moves into the same filter, and an index outside `colours` still draws nothing.

The floor belongs to this work because it carries its own copy of the perspective. It has the formula written out for both sets of lines, constants such as 20.5 and 0.64285713 worked out by hand, and a `safe` lambda that repeats the NaN fallback. Its comments even say that it matches `project`. With a helper that adds a line between two points in depth, both the floor and the grains can go through `project`, and they cannot drift apart.

The floor must not change its look. At y -4 and depth 0.1, `project` gives (1 - (-40 + 1) * 0.5), which is 20.5 heights, and at depth 14 it gives about 0.642857, the constant in use today. The cross lines come out of the same expressions with the terms in another order. Any difference is float rounding, far below a pixel. The floor's depths are fixed and positive, so it needs no clipping.

Tests should render `GrainsComponent` into an image. One should use the reversed grain above at progress 0.5 and at progress 0.75, and check that the area left of the centre, away from the border, stays untouched while the stroke leaves on the right. Another should place two overlapping grains of different colours at distances 0 and 50000, and expect the same pixel colour for both list orders. A grain with a NaN distance among ordinary ones should leave the picture as if it were absent. The existing checks on `project`, `fadeFactor` and `floorColour` stay valid, since none of those functions changes its result.

@@ -3,13 +3,15 @@
 
 #include "views/LayoutMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GranulizerPerspective
 {
 // Divides by depth so that x/d from -1 to 1 spans the width, with y pointing up. For example, x
 // 0.1, y 0, d 0.2 at 400×300 gives (300, 150). (-1, -1) is the fallback point just outside the
-// top-left corner.
+// top-left corner. A negative depth mirrors the point through the centre of the view, so a caller
+// whose line may pass the viewer has to clip it first.
 juce::Point<float> project (float x, float y, float d, float w, float h) noexcept
 {
     if (d == 0.0f || std::isnan (x) || std::isnan (y))
@@ -40,6 +42,62 @@
 }
 } // namespace GranulizerPerspective
 
+namespace
+{
+// The viewer sits at depth 0. Grains are clipped at this depth, just in front of the viewer.
+constexpr float nearestDepth = 0.001f;
+
+// The height of the floor, below the viewer's eye line at 0.
+constexpr float floorY = -4.0f;
+
+struct DepthPoint
+{
+    float x, y, depth;
+};
+
+// Adds the projection of a straight line as a new sub-path.
+void addLine (juce::Path& path, DepthPoint from, DepthPoint to, float w, float h)
+{
+    path.startNewSubPath (GranulizerPerspective::project (from.x, from.y, from.depth, w, h));
+    path.lineTo (GranulizerPerspective::project (to.x, to.y, to.depth, w, h));
+}
+
+// A grain with the depths its stroke runs between, clipped in front of the viewer.
+struct PlacedGrain
+{
+    const GrainDisplay* grain;
+    float start, end;
+};
+
+// The grains that can be drawn, farthest first, so that nearer ones cover them. Grains at the same
+// depth keep their order.
+std::vector<PlacedGrain> placeGrains (const std::vector<GrainDisplay>& grains, size_t numColours)
+{
+    std::vector<PlacedGrain> placed;
+    placed.reserve (grains.size());
+    for (const auto& grain : grains)
+    {
+        // An index outside the colours draws nothing rather than reading past them.
+        if (grain.colourIndex < 0 || (size_t) grain.colourIndex >= numColours)
+            continue;
+        // The offset of 0.1 keeps the start in front of the viewer for any distance of 0 or more.
+        const auto start = grain.distance / 10000.0f + 0.1f;
+        const auto extent = grain.length / 10000.0f * grain.progress;
+        // A reversed grain grows toward the viewer; any other grain grows away.
+        const auto end = grain.reversed ? start - extent : start + extent;
+        // This skips a grain wholly behind the viewer, and a NaN start, which has no place in the
+        // order.
+        if (! (start >= nearestDepth || end >= nearestDepth))
+            continue;
+        // x and y are the same at both ends, so limiting the depths clips the line exactly.
+        placed.push_back ({ &grain, juce::jmax (start, nearestDepth), juce::jmax (end, nearestDepth) });
+    }
+    std::stable_sort (placed.begin(), placed.end(),
+                      [] (const PlacedGrain& a, const PlacedGrain& b) { return a.start > b.start; });
+    return placed;
+}
+} // namespace
+
 GranulizerViewBackground::GranulizerViewBackground()
 {
     path.setUsingNonZeroWinding (true);
@@ -65,25 +123,13 @@
     const auto h = (float) getHeight();
     if (path.isEmpty())
     {
-        auto safe = [] (float x, float y) {
-            return std::isnan (x) || std::isnan (y) ? juce::Point<float> (-1.0f, -1.0f) : juce::Point<float> (x, y);
-        };
-        // These are 17 lines, for i from -8 to 8, that match project applied to x = 3i, y = -4 at
-        // depths 0.1 and 14. The near end lies far below the view (20.5 heights down).
+        // These are 17 lines, for i from -8 to 8, at x = 3i from depth 0.1 to depth 14. The near end
+        // lies far below the view (20.5 heights down).
         for (int i = -8; i <= 8; ++i)
-        {
-            path.startNewSubPath (safe (((float) (3 * i) / 0.1f + 1.0f) * 0.5f * w, 20.5f * h));
-            path.lineTo (safe (((float) (3 * i) / 14.0f + 1.0f) * 0.5f * w, 0.64285713f * h));
-        }
-        // The cross lines run from x -24 to x 24 at y -4 and depths 2, 4 … 14, which is the same
-        // projection done inline.
+            addLine (path, { (float) (3 * i), floorY, 0.1f }, { (float) (3 * i), floorY, 14.0f }, w, h);
+        // The cross lines run from x -24 to x 24 at depths 2, 4 … 14.
         for (int j = 1; j <= 7; ++j)
-        {
-            const auto c = (float) (2 * j);
-            const auto y = (1.0f - (1.0f - 4.0f / c) * 0.5f) * h;
-            path.startNewSubPath (safe ((1.0f - 24.0f / c) * 0.5f * w, y));
-            path.lineTo (safe ((24.0f / c + 1.0f) * 0.5f * w, y));
-        }
+            addLine (path, { -24.0f, floorY, (float) (2 * j) }, { 24.0f, floorY, (float) (2 * j) }, w, h);
     }
     g.setColour (floorColour());
     g.strokePath (path, juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -100,27 +146,18 @@
     const auto h = (float) getHeight();
     const auto t = getLineThickness (this);
 
-    for (const auto& grain : grains)
+    for (const auto& placed : placeGrains (grains, colours.size()))
     {
-        // The offset of 0.1 keeps the depth positive for any distance of 0 or more, so project
-        // does not get a zero depth from a zero distance.
-        const auto d = grain.distance / 10000.0f + 0.1f;
-        const auto extent = grain.length / 10000.0f * grain.progress;
-        // A reversed grain grows toward the viewer; any other grain grows away.
-        const auto far = grain.reversed ? d - extent : d + extent;
+        const auto& grain = *placed.grain;
         const auto x = grain.horizontal * 0.1f;
         const auto y = (grain.vertical - 0.5f) * 0.2f + 0.01f;
 
         juce::Path stroke;
-        stroke.startNewSubPath (GranulizerPerspective::project (x, y, d, w, h));
-        stroke.lineTo (GranulizerPerspective::project (x, y, far, w, h));
+        addLine (stroke, { x, y, placed.start }, { x, y, placed.end }, w, h);
 
-        // An index outside the colours draws nothing rather than reading past them.
-        if (grain.colourIndex < 0 || (size_t) grain.colourIndex >= colours.size())
-            continue;
         // Alpha is 1 at the nearest depth of 0.1 and falls linearly to 0 at depth 10.1, a distance
         // of 100000.
-        g.setColour (colours[(size_t) grain.colourIndex].withAlpha (juce::jlimit (0.0f, 1.0f, 1.0f - (d - 0.1f) / 10.0f)));
+        g.setColour (colours[(size_t) grain.colourIndex].withAlpha (juce::jlimit (0.0f, 1.0f, 1.0f - (placed.start - 0.1f) / 10.0f)));
         const auto f = GranulizerPerspective::fadeFactor (grain);
         // Stroking is skipped when nothing of the component is left to draw.
         if (! g.getClipBounds().isEmpty())
